The progress status on stderr is meant to be one line that keeps overwriting itself. When a status is longer than the terminal is wide, it wraps onto a second row, and the next status replaces only the last row. Rows of stale text then pile up during a scan or a recording in a narrow window.

A status that is too long for the terminal should be shortened to stay on one row, with a visible sign that it was cut. Chinese text must be measured correctly. If the terminal does not report its width, the status should appear in full, as today.

Progress::show writes a carriage return, the ANSI erase-to-end-of-line sequence and then the whole text. Each of those pieces works on the row where the cursor stands. The carriage return goes to the start of that row, and the erase clears from there to the end of that same row. The scheme therefore holds only while the previous status occupied exactly one row, and nothing in show makes sure of that.

The statuses can easily get long. The scanner reports "scanning %1%  %2: %3", a recording reports "recording %1 s of %2: %3 frames, %4", and a device job reports a port, an ID and a free text. The port names and the trailing texts have no bound that I know of, so a split pane or a small window is enough to make them wrap. With frequent updates, each wrapped status leaves at least one stale row behind.

Take the text "scanning 45%  /dev/ttyUSB0: 9600 8N1", which is 36 cells wide, on a terminal of 30 columns. Today the first 30 cells fill one row, ending in "96", and "00 8N1" lands on the next row. The next call returns to the start of that second row, erases it and writes there, so the first row stays on the screen for good. With the new code the limit is 29 cells, and show writes "scanning 45%  /dev/ttyUSB0: …", which is exactly 29 cells and stays on one row.

I considered erasing several rows instead, by moving the cursor up by the number of rows that the last status took. That needs the previous width to be remembered, which means another member in Progress and so a change to the header. It also goes wrong when the top of the status has already scrolled away. Keeping the status on one row preserves the present carriage-return scheme and needs no new state.

Turning off automatic wrapping in the terminal is another option, but it changes a mode that has to be restored on every way out of the program, including an interrupt. It would also cut the text without any sign that something is missing. Shortening the string before it is written has neither problem. I cut at the end, because the statuses put the percentage, the elapsed seconds or the port first, and these are what a person looks for.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since stderr is where the status goes; stdout may well be redirected to a file at the same time. I ask for it in each call of show, so a resized window counts from the next status on. One ioctl per status is negligible beside the write and the flush that show already does. A status that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that.

Some terminals do not know their size: the ioctl can fail, or it can succeed and report 0 columns, as a pseudo-terminal does until someone sets a size. Both cases become 0 in stderrColumns, and show then writes the text whole, as it does now. Guessing 80 columns would cut statuses that fit perfectly well on a wider terminal, so I prefer to leave the text alone.

I use one column less than the terminal has. Many terminals hold back the wrap after the last column is filled until another character arrives, but some move to the next row at once, and there the overwriting would fail again. Giving up one cell avoids that difference. A terminal of one column leaves no cell at all, so shortened returns an empty string for a limit of 0 or less.

Length in QChar units is the wrong measure, because a Chinese character takes two cells. displayWidth already uses wide to count 2 or 1, so I move that choice into cellsOf and let both functions call it. The result of displayWidth stays the same, and so the table alignment that depends on it is not affected. The comment on wide says that combining characters count as one, so a status containing them may be cut slightly early, which is harmless.

The loop has to remember the last position that still leaves a cell for the ellipsis, because it learns that the text is too long only when it passes the limit. With five columns the limit is 4 cells. For "中文设备", the first character brings the count to 2, so one character can be kept; the second brings it to 4, which leaves no room for the ellipsis; the third exceeds the limit. The result is "中…", three cells wide. A text of exactly 4 cells passes through whole, without an ellipsis.

The walk goes over UTF-16 units, so a surrogate pair must be taken as one character. Otherwise a cut could fall between its halves and produce invalid text, and the width of a character such as U+20000 would be judged from a single surrogate. I combine the pair with QChar::surrogateToUcs4 and advance by two units. Going back from toUcs4 to a string would also work, but walking the original lets me return a plain left part of it.

A test should run Progress with stderr on a pseudo-terminal whose size it sets. It should pin down the 30-column example, a status that exactly fills the limit, the Chinese text at five columns, and a surrogate pair at the cut. A size of 0 columns should give the full text, and a change of size between two calls should affect the second one. Callers pass the same strings to show as before; the only difference they can notice is the shortened status on a terminal that is too narrow for it.

@@ -4,7 +4,8 @@
  * UTF-8 and flushed one at a time. Failures of stdout are not reported as they happen: the first
  * errno is kept in g_outError, and finish, which must be the last call that touches stdout since
  * it closes it, turns that into a message and the exit status. Progress draws a single overwritten
- * status line on stderr, and its mutex lets scanner callbacks on any thread share it.
+ * status line on stderr, shortened to fit the width of the terminal, and its mutex lets scanner
+ * callbacks on any thread share it.
  */
 #include "cli/output.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Output {
@@ -29,6 +31,16 @@
 {
     if (!ok && g_outError == 0)
         g_outError = errno != 0 ? errno : EIO;
+}
+
+// The width in columns of the terminal behind stderr, or 0 when it is not known. Some terminals
+// answer the request but report 0 columns, which means the same.
+int stderrColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // This covers C0 controls, DEL (0x7F) and the C1 range 0x80–0x9F.
@@ -52,6 +64,40 @@
            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
            || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// The number of terminal cells that one character takes.
+int cellsOf(uint c)
+{
+    return wide(c) ? 2 : 1;
+}
+
+// The text itself if it fits into the given number of cells. Otherwise its beginning and an
+// ellipsis, which together fit, so that a reader can tell a cut text from a whole one.
+QString shortened(const QString &text, int cells)
+{
+    if (cells <= 0)
+        return QString();
+    int used = 0;
+    // The length, in UTF-16 units, of the longest beginning that leaves a cell for the ellipsis.
+    int keep = 0;
+    int i = 0;
+    while (i < text.size()) {
+        uint c = text.at(i).unicode();
+        int units = 1;
+        // A surrogate pair is one character: it is measured as a whole and never cut in half.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        used += cellsOf(c);
+        if (used > cells)
+            return text.left(keep) + QChar(0x2026);
+        i += units;
+        if (used < cells)
+            keep = i;
+    }
+    return text;
+}
 } // namespace
 
 int displayWidth(const QString &text)
@@ -60,7 +106,7 @@
     // toUcs4 joins surrogate pairs, so U+20000 counts as one character of width 2 rather than two
     // units.
     for (uint c : text.toUcs4())
-        width += wide(c) ? 2 : 1;
+        width += cellsOf(c);
     return width;
 }
 
@@ -182,9 +228,14 @@
     if (!m_enabled)
         return;
     QMutexLocker lock(&m_mutex);
+    // The width is asked for each time, because the window may have been resized. The last column
+    // stays free, since some terminals wrap as soon as it is filled. Without a known width the
+    // text is written whole.
+    const int columns = stderrColumns();
+    const QString status = columns > 0 ? shortened(text, columns - 1) : text;
     // A carriage return and the ANSI erase-to-end-of-line make each status overwrite the one
-    // before.
-    std::fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
+    // before. Both act on a single row, so a status that wrapped would leave its upper rows behind.
+    std::fprintf(stderr, "\r\033[K%s", status.toUtf8().constData());
     std::fflush(stderr);
     m_shown = true;
 }
